A named key such as Enter or Tab types no text. Yet when a composite unit is due, or is half typed as a key sequence, pressing one counts as a typing mistake and the key is swallowed. Such a press should not be judged there. It should go on to the focused control and leave the errors and the started sequence as they were. Wrong characters must still be refused.

Two branches of `keyPress()` sort a key into right or wrong with no third outcome. In a pending sequence, whatever does not match falls into the `else` that calls `refuse(keyValue)`, and the function then returns true. When a composite unit is due and no sequence starts with the key, the key either equals `*expected` or is refused, and again the result is true. Neither branch asks whether the key types anything, so "Tab" is treated like a wrong letter. A refused key counts as an error in the speed meter, and a true result means that the focused control does not get the key. `takesKey()` answers by a trial press on a copy, so the window is also told that the key is taken before its menu shortcuts see it.

Take the unit U+1065 U+103A, with U+1065 already typed as the first key of its sequence. "Tab" is neither the whole unit nor the U+103A that is due, so today it is refused and consumed. With the new branch `keyPress()` returns false, no error is recorded, and the pending sequence still waits for U+103A. If "Enter" arrives before the sequence starts, the present lines refuse it in the same way, and the new ones return false. A wrong character such as U+1012 at either point is still refused and still returns true.

The test for such a key needs care. I cannot reuse `isOneCodePoint()` and let everything else pass, because some layout keys type several code points at once. A wrong one of those is a real mistake in these branches and must stay one. A host Karen layout can also report Karen text directly as the key value. What separates the two groups is that key names are ASCII words, while Karen text lies outside ASCII. So `typesNoText()` is true for a value that is not exactly one UTF-16 unit long and has only ASCII characters. An empty value passes the same test, which is right because it types nothing either. A single ASCII character such as "x" fails it and is judged as before.

I ask the question after the match and before the refusal, because the refusal is the part that is wrong. A key that matches is therefore accepted exactly as it is now. The new branches also leave `m_inputValid` alone: a key that types nothing says nothing about the last judged key, so an invalid mark should neither appear nor vanish. "Backspace" is a name of this kind too, so it has to be handled ahead of these branches. That is probably the case already, since it has to step back within a sequence.

A test should press "Enter", "Tab" and an empty value both before a sequence and in the middle of one. It should check that `keyPress()` and `takesKey()` return false, and that the error count, `inputValid()` and `pending()` do not change. It should then finish the sequence to show that the unit is still accepted. A last case should press a wrong key that types several code points and expect one more error.

@@ -47,6 +47,15 @@
     return text.size() == 1 || (text.size() == 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate());
 }
 
+// Whether a key value is a key name, such as "Enter" or "Tab", or empty. Key names are ASCII words,
+// while the Karen text of a key, which may also have several code points, lies outside ASCII. A
+// single ASCII character is a character key.
+bool typesNoText(QStringView keyValue)
+{
+    return keyValue.size() != 1
+        && std::all_of(keyValue.begin(), keyValue.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
 QStringList sequenceTexts(const KeySequence &sequence)
 {
     QStringList texts;
@@ -102,6 +111,10 @@
                 typedChanged(nowMs);
             }
             m_inputValid = true;
+        } else if (typesNoText(keyValue)) {
+            // Not a typing mistake: the key goes on to the focused control, and the sequence waits
+            // for its next key.
+            return false;
         } else {
             refuse(keyValue);
         }
@@ -123,8 +136,12 @@
                 return true;
             }
         }
+        // A wrong key that types several code points is refused here, but a key that types nothing
+        // goes on to the focused control, as it does when a single code point is due.
         if (text == *expected)
             appendExpected(*expected, keyValue, nowMs);
+        else if (typesNoText(keyValue))
+            return false;
         else
             refuse(keyValue);
         return true;
